A path format that expands a very long value (%x, %*x) or starts with a very long keypath (%h, %*h) loses text. Whatever the caller's buffer size, each such expansion is cut at 8191 characters, and the returned length counts only the cut text. Callers therefore cannot tell that anything is missing, a quoted key can lose its closing quote, and a schema lookup by format can run on a cut path. These expansions should appear in full as far as the caller's buffer allows, and the returned length should be that of the whole text.

The path formats promise snprintf rules: the buffer receives what fits, and the result is the length the full text would have. TextOut keeps that promise for whatever is added to it, because it goes on counting after the buffer is full. The weakness is one step earlier, where some text is cut before it ever reaches out_.

There are two such places. Formatter::value prints the value into a local array of 8192 bytes through a temporary TextOut and then emits tmp.written(), which holds at most 8191 characters. The leading keypath in Formatter::run is printed into another 8192-byte array, and the view handed to out_.add is limited to sizeof text - 1. In both places the full length is known, from tmp.length() or from the return value of quorz_pp_kpath_len, and in both it is dropped.

The size of the caller's buffer makes no difference to this. A caller who passes 64 KiB still gets at most 8191 characters of each such expansion, and the usual snprintf check of the result against the buffer size says that everything fits. A caller who measures with size 0 first and allocates afterwards gets a length that is too small for the real text.

Take a key whose printed form is a quote, 9000 characters and a quote, so 9002 characters, in the format /a{%x}/b. Under the present lines tmp.written() gives the opening quote and 8190 characters of the key. With the three characters before the value and the three after it, the result is 8197. With the whole value it is 3 + 9002 + 3, which is 9008, and the closing quote is in the text.

The missing quote matters beyond the output. The value is emitted character by character precisely so that its quotes and escapes update the brace state. When the closing quote is cut off, the formatter still believes it is inside quotes when the format's closing brace arrives. It then probably does not leave the braces at all, so the components after them are not resolved and later keys lose their schema types. Emitting the whole value removes the cause, so the brace tracking needs no change of its own.

The second example is quorz_find_cs_node_fmt with the format %h and a keypath whose text is 9000 characters long. Today exactly 8191 characters reach the output, so n is 8191. The test n >= sizeof path compares 8191 with 8192 and lets it pass, and the lookup runs on a cut path. This is the very case the comment there warns about, since a cut path could name a different node. With the full length, n is 9000 and the function returns nullptr, which is also what path.h promises for a path that does not fit.

The simplest remedy would be a larger local array, but that only moves the limit and costs stack on every call. Printing straight into out_ would avoid the intermediate text, but for values it would bypass emit and with it the state tracking. I could also add the missing count to out_ afterwards, but then the length would be right while the text in a large buffer would still have a hole in it, and the quote would still be missing.

So I print in two steps. The printer first writes into an 8192-byte array, as now, and if the reported length fits, that text is used directly. Otherwise a std::string of the reported length plus one byte for the NUL is made and the printer runs again into it. Ordinary values and keypaths therefore need no heap allocation for this text, and only the long ones pay for a second pass. Both places need the same logic, so it belongs in one small class, WholeText, that takes the printer as a callable and offers the result as a view. Its view points into the object itself, so copying must be disabled.

Running the printer twice is safe only if both runs print the same thing. In Formatter::value the choice depends on in_braces_, list_, key_ and mode_, and none of them changes until the text is emitted, which happens after the second run. For the keypath, kp and n are fixed before the first run. The approach also relies on pp_key and pp_value counting what they could not write. TextOut is built for that, but it still has to be checked that neither of them cuts a long payload in a buffer of its own.

The boundary deserves care. A length of 8191 fits the array together with its NUL, so the condition for using the array is a length strictly below 8192, and a length of exactly 8192 goes to the second run. The printers should not return a negative length, but if one did, I count it as no text. The present cast to std::size_t would turn it into a huge number and take 8191 characters of the array.

For callers, a result can now be larger than before when a value or keypath is longer than 8191 characters. The callers of quorz_format_path in lib/maapi pass their own fixed text arrays, and they probably compare the result with the array size already, because a long %s argument is emitted without any such limit. The limit of 8192 bytes in quorz_find_cs_node_fmt stays, since path.h documents it. Only its comment should say that the length counts the whole text.

A test should format a text value of about 9000 characters with %x inside braces into a larger buffer, and check the returned length, the closing quote and the text after the brace. It should repeat the call with size 0 and expect the same length. The boundary lengths 8191 and 8192 are worth a case each. For keypaths, %h with a key of that size should give the same text and length as quorz_pp_kpath with a large enough buffer, and quorz_find_cs_node_fmt with that keypath should return nullptr. The existing check with a huge %s argument should hold as before, because %s does not go through either of the two places.

@@ -5,8 +5,10 @@
 #include <arpa/inet.h>
 #include <quorz/path.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/diag.h"
 #include "path/pp_internal.h"
@@ -21,6 +23,36 @@
     Path,     // quorz_format_path: %x outside braces with quorz_pp_value
 };
 
+// The text of a printer that follows snprintf rules, whole whatever its length. The printer is
+// called as print(buf, size) and returns the length of the full text. It runs a second time, into
+// a buffer of the right size, when the text does not fit the fixed one, so it must print the same
+// text both times.
+class WholeText {
+public:
+    template <typename Print>
+    explicit WholeText(Print print) {
+        int len = print(fixed_, static_cast<int>(sizeof fixed_));
+        if (len < static_cast<int>(sizeof fixed_)) {
+            view_ = std::string_view(fixed_, len > 0 ? static_cast<std::size_t>(len) : 0);
+            return;
+        }
+        // One more byte than the text, because the printer also writes a NUL.
+        grown_.resize(static_cast<std::size_t>(len) + 1);
+        print(grown_.data(), len + 1);
+        view_ = std::string_view(grown_.data(), static_cast<std::size_t>(len));
+    }
+    // The view points into the object itself.
+    WholeText(const WholeText &) = delete;
+    WholeText &operator=(const WholeText &) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    char fixed_[8192];
+    std::string grown_;  // used only for a text that does not fit fixed_
+    std::string_view view_;
+};
+
 // Expands one format while following the path it writes.
 class Formatter {
 public:
@@ -40,6 +72,8 @@
         for (char c : s) emit(c);
     }
     void end_component();
+    // Emits the whole text of a value. A cut one could lack its closing quote and leave the brace
+    // state inside quotes.
     void value(const quorz_value_t *v);
 
     TextOut &out_;
@@ -122,18 +156,20 @@
 }
 
 void Formatter::value(const quorz_value_t *v) {
-    char text[8192];
-    TextOut tmp(text, sizeof text);
-    if (in_braces_) {
-        pp_key(tmp, v, key_type(list_, key_), list_ != nullptr);
-    } else if (mode_ == Mode::Keypath) {
-        pp_key(tmp, v, nullptr, false);
-    } else {
-        pp_value(tmp, v);
-    }
+    WholeText text([&](char *buf, int size) {
+        TextOut tmp(buf, size);
+        if (in_braces_) {
+            pp_key(tmp, v, key_type(list_, key_), list_ != nullptr);
+        } else if (mode_ == Mode::Keypath) {
+            pp_key(tmp, v, nullptr, false);
+        } else {
+            pp_value(tmp, v);
+        }
+        return tmp.length();
+    });
     // The value is rendered apart and then emitted character by character, so that its quotes and
     // escapes update the brace state.
-    emit(tmp.written());
+    emit(text.view());
 }
 
 bool Formatter::run(const char *fmt, va_list args) {
@@ -149,12 +185,10 @@
         }
         const auto *kp = va_arg(args, const quorz_hkeypath_t *);
         if (n < 0) n = kp ? kp->len : 0;
-        char text[8192];
-        int len = quorz_pp_kpath_len(text, sizeof text, kp, n);
-        // The returned length can exceed the buffer, so the view is cut to the 8191 characters
-        // that fit. The text bypasses emit because the next line sets the schema position directly
-        // from the keypath.
-        out_.add(std::string_view(text, static_cast<std::size_t>(len) < sizeof text ? static_cast<std::size_t>(len) : sizeof text - 1));
+        WholeText text([&](char *buf, int size) { return quorz_pp_kpath_len(buf, size, kp, n); });
+        // The text bypasses emit because the next line sets the schema position directly from the
+        // keypath.
+        out_.add(text.view());
         cur_ = kp ? find_val_schema(kp, n) : nullptr;
     }
     for (; *p; ++p) {
@@ -259,8 +293,8 @@
     // "/servers/server{}".
     int n = quorz_format_path(fmt, path, sizeof path, args, 1);
     va_end(args);
-    // A length of 8192 or more means that the path was cut, and a cut path could name a different
-    // node.
+    // The length counts the whole text, however long a single value or keypath in it is. So 8192
+    // or more means that the path was cut, and a cut path could name a different node.
     if (n <= 0 || n >= static_cast<int>(sizeof path)) return nullptr;
     return quorz_find_cs_node_path(start, path);
 }
